The option list tests never open the list's wizard or its properties, although the fixture already clears a property sheet after each test. A mistake there could lose the operator's settings or keep cancelled ones without any test failing. Please cover both answering Cancel when no sheet is installed, the wizard's settings after Finish, and the properties after Cancel and after OK, for a typed list and for a list with a database source. Also check which page the properties show: 2, 4 or 5, including after an assignment and after loading.

The fixture's TearDown calls COptionList::SetPropertySheet(nullptr), yet no test installs a sheet. The fixture therefore guards against a state that nothing here produces, and the two operations that use the sheet, RunWizard and EditProperties, run without any check. These are the ways in which an operator sets up an option list, so a fault in them costs settings and not just appearance.

The contract is known from the class declaration. The sheet receives the variable, a title and a page number, and it answers true on OK or Finish. The wizard passes an empty title and page 0. The properties pass the single page to show, which is 5 for a database source, 4 for a typed list with values of its own, and 2 otherwise. Without a sheet, both operations answer Cancel.

The sheet is a std::function, so the test can install its own without creating a widget. InstallSheet does this: the installed function notes what it was handed, applies a given change to the variable and returns a fixed answer. I prefer this to driving the real pages, because those belong to the widget library. Failures in them would say little about whether the list takes or refuses settings.

The notes go into m_sheetCalls, a member of the fixture. A vector local to a test would be destroyed while the installed function still held a reference to it. As a member it lives until the fixture is destroyed, and TearDown has removed the sheet by then. The change itself is passed in as a std::function, so I include the functional header directly, and vector with it.

SetUp should clear the sheet as well. It resets the label state and the file search today, but leaves the sheet alone, while TearDown clears it. The test of the answer without a sheet depends on a clean start, and it should not rely on whatever ran earlier in the same process. Clearing the sheet on both sides makes SetUp match TearDown.

The simplest case has no sheet at all. A list with the single key "A" must answer false from EditProperties and keep that key, and RunWizard must answer false too. I check the key right after EditProperties, because the contract promises that the properties work on a copy. I have no equally firm promise about the object that the wizard works on.

For the wizard I check only the Finish path. The recorded call must have an empty title and page 0, and afterwards the list must hold the keys Small and Large with the values 250 and 1000. Choosing "Large" then has to give "1000", which shows that the settings work together and are not merely stored. I leave a cancelled wizard out, since the fresh variable is probably discarded by its caller and I would be guessing at its contents.

The properties of a typed list need both answers, and the same change should be used for each. The list starts with the prompt "Which size?", the keys Red and Blue, identical values and m_separateValues at 0. The sheet enters the prompt "Which weight?", the new keys and values, and sets the flag to 1. After Cancel, the prompt, the keys, the values and the flag must be what they were. After OK they must be the entered ones, and the name, which the sheet does not touch, must still be Size.

The page numbers come from the same sequence. The first call is cancelled, so the second still sees Red and Blue and is handed page 2 again. A third call follows the accepted change, so it must be handed page 4. If a cancelled change leaked into the list, the second call would show Small and Large with page 4, and the recorded keys would expose that even if the answer were right.

A database source is the harder case, because the list owns a link. In the cancelled round the sheet closes the link of the variable it was handed and changes m_valueField to "Code". The list must still be connected to Sizes and must still read "Grams". This fails if the sheet is ever given the list itself, or a copy that shares the connection, and a check of plain strings would miss the second mistake.

In the accepted round the sheet only changes m_valueField from "Grams" to "Code". The list must stay connected to Sizes, because assignment connects the link anew instead of copying it. Then I rebuild the graph and start a print. The records are ordered by Code, so the first one is Large. With "Grams" the list and its text would begin at "1000", and with "Code" both must begin at "L". That proves that the reconnected link kept its table, its order and the new field.

I use g_VariableList and a text element for that print, and do not call BeginPrint on a list standing alone. BeginPrint pushes the value to the dependants, which probably needs the variable to have a node in g_DataTree. A MessageRecorder covers both rounds, so a reconnection that succeeds but reports something to the operator would also be caught.

Two existing tests gain a page check where the state is already prepared. After the typed list is assigned to the copy, the present lines check that the source is gone, that m_mode is -1 and that the keys are taken. The typed list leaves m_separateValues at 0, so the page must be 2, and a flag left over from the former source would give 4. After loading, the list is connected and has m_separateValues at 1, so page 5 shows that the database source takes precedence over the flag.

I do not check the text of the properties title. The contract fixes only the wizard's title as empty, and wording in a test would make every rephrasing a failure. The opening comment should mention the wizard and the properties, since it lists what these tests go through. No existing check needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks COptionList, a variable whose value is picked by key from typed options or from a
- * database table, through lookup, printing, copying, storing and loading a label. The helpers
+ * database table, through lookup, printing, copying, storing and loading a label, and through the
+ * wizard and the properties, where a sheet of the test's own answers for the operator. The helpers
  * build small SQLite files in a temporary directory and connect a list's own m_link to them. Some
  * tests drive the list directly; others go through g_VariableList and g_DataTree, where a change
  * of the list travels on to a text element. Those tests call Rebuild after creating variables and
@@ -12,6 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +123,7 @@
     {
         ResetLabelState();
         CDatabaseLink::SetFileSearch(nullptr);
+        COptionList::SetPropertySheet(nullptr);
     }
     void TearDown() override
     {
@@ -127,6 +132,34 @@
         ResetLabelState();
     }
     QString Path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // What one call of the property sheet was handed, noted before the sheet changes the variable.
+    struct SheetCall {
+        QString title;
+        int page;
+        QStringList keys;
+        bool database;
+    };
+    // Installs a sheet that notes its call in m_sheetCalls, makes the operator's changes to the
+    // variable it was handed and answers accept, which is true for OK or Finish. TearDown takes
+    // the sheet out again while m_sheetCalls still exists.
+    void InstallSheet(bool accept, std::function<void(COptionList&)> edit)
+    {
+        COptionList::SetPropertySheet(
+            [this, accept, edit](QWidget*, COptionList& variable, const QString& title, int page) {
+                m_sheetCalls.push_back({title, page, variable.m_keys, variable.HasDatabaseSource()});
+                edit(variable);
+                return accept;
+            });
+    }
+    // The operator types two sizes with weights of their own.
+    static void EnterWeights(COptionList& variable)
+    {
+        variable.SetPrompt(QStringLiteral("Which weight?"));
+        variable.m_keys = QStringList{"Small", "Large"};
+        variable.m_values = QStringList{"250", "1000"};
+        variable.m_separateValues = 1;
+    }
+    std::vector<SheetCall> m_sheetCalls;
     // Destroyed with the fixture, after TearDown, so the label state is reset before the directory
     // and its database files are deleted.
     QTemporaryDir m_dir;
@@ -308,6 +341,8 @@
     // Mode -1 is the state of a link without a source; a connected one has 0 in these tests.
     EXPECT_EQ(copy.m_link.m_mode, -1);
     EXPECT_EQ(copy.m_keys, QStringList{"A"});
+    // The flag of the typed list came along too, so the properties show the page of the keys alone.
+    EXPECT_EQ(copy.GetPropertiesPage(), 2);
 
     // A source that has gone is reported by the link; the copy is a typed list.
     ASSERT_TRUE(QFile::remove(file));
@@ -318,6 +353,101 @@
     EXPECT_FALSE(orphan.HasDatabaseSource());
     EXPECT_EQ(orphan.GetSerializeCount(), 1);
     EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(OptionListTest, WithoutASheetTheWizardAndThePropertiesAnswerCancel)
+{
+    COptionList list;
+    list.m_keys = QStringList{"A"};
+    list.m_values = QStringList{"A"};
+    EXPECT_FALSE(list.EditProperties(nullptr));
+    EXPECT_EQ(list.m_keys, QStringList{"A"});
+    EXPECT_FALSE(list.RunWizard(nullptr));
+}
+
+TEST_F(OptionListTest, AFinishedWizardLeavesItsSettingsInTheList)
+{
+    COptionList list;
+    InstallSheet(true, EnterWeights);
+    EXPECT_TRUE(list.RunWizard(nullptr));
+    // An empty title and page 0 ask for the wizard of all the pages.
+    ASSERT_EQ(m_sheetCalls.size(), 1u);
+    EXPECT_TRUE(m_sheetCalls[0].title.isEmpty());
+    EXPECT_EQ(m_sheetCalls[0].page, 0);
+    EXPECT_EQ(list.m_keys, (QStringList{"Small", "Large"}));
+    EXPECT_EQ(list.m_values, (QStringList{"250", "1000"}));
+    list.SetInputValue(QStringLiteral("Large"), kSourceKeyboard, QString(), 1);
+    EXPECT_EQ(list.GetValue(), QStringLiteral("1000"));
+}
+
+TEST_F(OptionListTest, ThePropertiesOfATypedListAreTakenOnOkOnly)
+{
+    const QStringList colours{"Red", "Blue"};
+    COptionList list;
+    list.SetName(QStringLiteral("Size"));
+    list.SetPrompt(QStringLiteral("Which size?"));
+    list.m_keys = colours;
+    list.m_values = colours;
+
+    InstallSheet(false, EnterWeights);
+    EXPECT_FALSE(list.EditProperties(nullptr));
+    EXPECT_EQ(list.GetPrompt(), QStringLiteral("Which size?"));
+    EXPECT_EQ(list.m_keys, colours);
+    EXPECT_EQ(list.m_values, colours);
+    EXPECT_EQ(list.m_separateValues, 0);
+
+    InstallSheet(true, EnterWeights);
+    EXPECT_TRUE(list.EditProperties(nullptr));
+    EXPECT_EQ(list.GetName(), QStringLiteral("Size"));
+    EXPECT_EQ(list.GetPrompt(), QStringLiteral("Which weight?"));
+    EXPECT_EQ(list.m_keys, (QStringList{"Small", "Large"}));
+    EXPECT_EQ(list.m_values, (QStringList{"250", "1000"}));
+
+    // Shown once more, the properties open on the page for values of their own. The second call
+    // still saw the colours, so nothing of the cancelled one was kept.
+    EXPECT_TRUE(list.EditProperties(nullptr));
+    ASSERT_EQ(m_sheetCalls.size(), 3u);
+    EXPECT_EQ(m_sheetCalls[0].page, 2);
+    EXPECT_EQ(m_sheetCalls[1].page, 2);
+    EXPECT_EQ(m_sheetCalls[1].keys, colours);
+    EXPECT_EQ(m_sheetCalls[2].page, 4);
+}
+
+TEST_F(OptionListTest, ThePropertiesOfADatabaseSourceLeaveTheListConnected)
+{
+    const QString file = MakeSizes(Path("sizes.mdb"));
+    auto* list = static_cast<COptionList*>(g_VariableList.CreateVariable(8, QStringLiteral("Size")));
+    ASSERT_TRUE(ConnectSizes(*list, file));
+    CText* text = AddOptionText(QStringLiteral("Weight"), kSourceOptionList, QStringLiteral("Size"));
+    MessageRecorder messages;
+
+    // The sheet closes the link it was handed; after Cancel the list's own is still open.
+    InstallSheet(false, [](COptionList& variable) {
+        variable.m_link.Close();
+        variable.m_valueField = QStringLiteral("Code");
+    });
+    EXPECT_FALSE(list->EditProperties(nullptr));
+    EXPECT_TRUE(list->HasDatabaseSource());
+    EXPECT_EQ(list->m_link.GetCurrentTable(), QStringLiteral("Sizes"));
+    EXPECT_EQ(list->m_valueField, QStringLiteral("Grams"));
+
+    InstallSheet(true, [](COptionList& variable) { variable.m_valueField = QStringLiteral("Code"); });
+    EXPECT_TRUE(list->EditProperties(nullptr));
+    EXPECT_TRUE(list->HasDatabaseSource());
+    EXPECT_EQ(list->m_link.GetCurrentTable(), QStringLiteral("Sizes"));
+    ASSERT_EQ(m_sheetCalls.size(), 2u);
+    for (const SheetCall& call : m_sheetCalls) {
+        EXPECT_EQ(call.page, 5);
+        EXPECT_TRUE(call.database);
+    }
+
+    // Large is still the first record by the order field, and now gives its code.
+    ASSERT_TRUE(g_DataTree.Rebuild());
+    g_VariableList.BeginPrint();
+    EXPECT_EQ(list->GetValue(), QStringLiteral("L"));
+    EXPECT_EQ(text->GetValue(), QStringLiteral("L"));
+    g_VariableList.EndPrint();
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(OptionListTest, RecordsRoundTripByteForByte)
@@ -372,6 +502,7 @@
     EXPECT_EQ(back.m_link.GetCurrentTable(), QStringLiteral("Sizes"));
     EXPECT_EQ(back.m_keyField, QStringLiteral("Label"));
     EXPECT_EQ(back.m_separateValues, 1);
+    EXPECT_EQ(back.GetPropertiesPage(), 5) << "the source goes before the flag";
     EXPECT_EQ(StoreOptionList(back), stored);
     EXPECT_EQ(g_LoadState, 0);
 }
